The gallery shows the qdProgressPie at four extents besides its usual one, but the qdProgressBar and the qdxProgressPie appear at a single extent each. Someone reading the contact sheet cannot tell how a thin, thick or short bar looks, or how the two pies compare when they are not square. Add a section of other extents for the bar and one for the qdxProgressPie, each standing right after that control's own section, with the pixel extent in the caption. The existing tiles keep their names, captions, settings and relative order.

The gallery has one section about extents, and it belongs to the qdProgressPie. pie_extent_tiles builds it with the heading "qdProgressPie at other extents", the prefix "pie" and kPieProgId all fixed in the body, so the function cannot serve another control. gallery_tiles then calls bar_tiles and single_pie_tiles with no counterpart for extents. A user who wants to place a slim bar under a form, or to choose between the two pies for a flat space, gets no answer from the contact sheet.

For the qdxProgressPie, the useful comparison is the same four extents that the qdProgressPie already has. I therefore let pie_extent_tiles take the section, the prefix and the ProgID, and call it twice. A copied function with its own extents would be easy to write, but the two lists could drift apart and the tiles would no longer match one to one. The smaller LabelSize values, 10 for the flat pie and 8 for the small one, go along with the extents, because the space for the label is just as tight in either control.

The bar needs its own list, since 100 x 160 pixels says little about a control that is normally 260 x 30 pixels. I choose thin at 260 x 12, thick at 260 x 60 and short at 100 x 30, so each tile varies one dimension from the normal bar. The thin bar has no room for readable text, so it sets LabelPosition to 0, which is pNone. I do not shrink its label through LabelSize, because I would first have to confirm that the bar has that property, and hiding the label suits a slim bar better anyway.

The captions of the present section are typed by hand next to extents in twips, for example "200 x 100 px" beside kWide, which is 3000 x 1500. With three sections doing this, a wrong caption becomes an easy mistake. A small aspect member on SectionBuilder derives the caption from the extent at 15 twips a pixel and adds the "aspect-" part of the file name. It still goes through add, so the tile is put together the same way as before.

Two examples show the effect. For kFlat, 3300 x 900 twips, the present code passes the literal "220 x 60 px"; the new code computes 3300 / 15 = 220 and 900 / 15 = 60 and produces the same text, in the same pie-aspect-flat.png. For the thin bar, the present gallery has no tile at all. The new code takes 3900 x 180 twips, computes 260 and 12, and yields bar-aspect-thin.png captioned "extent" over "260 x 12 px".

The division is exact for every extent used here, so converting to int loses nothing. An extent that is not a multiple of 15 would be captioned with its whole pixels only, which is good enough for a caption. File names stay distinct because the prefixes differ: the second pie's tiles are called singlepie-aspect-wide.png and so on. The new tiles are no wider than the 260 pixels of the normal bar and no taller than the 160 pixels of the tall pie, so the layout of the sheet probably needs no attention.

The comments that state the order and the counts have to follow. The total goes from 70 to 77, with 3 bar tiles and 4 qdxProgressPie tiles added. The demo command and its test both take their list from gallery_tiles, so they pick up the new tiles without a change to the call. Whether either of them also relies on a fixed number of tiles still has to be checked. The comment that a pie is an ellipse outside a square now covers the qdxProgressPie too; that is probably right, and the rendered tiles are the place to confirm it.

A test should pin down that the four qdProgressPie extent tiles keep their file names, captions, extents and settings, since their captions are now computed. It should also check that each new section directly follows its control's own section, that the qdxProgressPie tiles have the same extents as the qdProgressPie ones, and that the thin bar carries LabelPosition 0. A check that all file names are distinct guards against one PNG overwriting another.

@@ -4,7 +4,8 @@
  * few extra settings where a plain fill or a dark label shows the option better. Every tile
  * carries its file name, its section heading, its two caption lines, the ProgID, the extent in
  * twips and the settings to put, in order. gallery_tiles joins the sections in a fixed order (pie,
- * pie extents, bar, single pie), and that is the order the contact sheet shows them in.
+ * pie extents, bar, bar extents, single pie, single pie extents), and that is the order the
+ * contact sheet shows them in.
  */
 #include "tools/qdhost/demo/gallery_plan.h"
 
@@ -93,6 +94,15 @@
             add("fillstyle-" + std::to_string(m.value) + "-" + m.name,
                 "FillStyle " + std::to_string(m.value), m.name, std::move(settings));
         }
+    }
+
+    // The control at another extent than the section's: slug "wide" gives "aspect-wide", captioned
+    // "extent" over the extent in pixels, at 15 twips a pixel.
+    void aspect(const std::string& slug, const host::ControlExtent& extent,
+                std::vector<Setting> settings = {}) {
+        const auto pixels = [](float twips) { return std::to_string(static_cast<int>(twips / 15)); };
+        add("aspect-" + slug, "extent", pixels(extent.width) + " x " + pixels(extent.height) + " px",
+            std::move(settings), &extent);
     }
 
   private:
@@ -128,19 +138,18 @@
             {{"BorderWidth", Variant(4.0f)}, {"BorderColor", Variant(std::int32_t{0x404040})}});
 }
 
-void pie_extent_tiles(std::vector<Tile>& tiles) {
+// The same four extents for either pie, so that the two can be compared tile by tile.
+void pie_extent_tiles(std::vector<Tile>& tiles, const std::string& section,
+                      const std::string& prefix, const std::string& progid) {
     // The pie follows its extent: a circle in a square, an ellipse otherwise.
     static constexpr host::ControlExtent kWide{3000, 1500}, kTall{1500, 2400}, kFlat{3300, 900},
         kSmall{900, 900};
-    SectionBuilder pie(tiles, "qdProgressPie at other extents", "pie", kPieProgId, kPieExtent);
-    // The captions give the extents in pixels: 3000 x 1500 twips is 200 x 100 px.
-    pie.add("aspect-wide", "extent", "200 x 100 px", {}, &kWide);
-    pie.add("aspect-tall", "extent", "100 x 160 px", {}, &kTall);
+    SectionBuilder pie(tiles, section, prefix, progid, kPieExtent);
+    pie.aspect("wide", kWide);
+    pie.aspect("tall", kTall);
     // The flat and the small pie get smaller labels, 10 and 8.
-    pie.add("aspect-flat", "extent", "220 x 60 px", {{"LabelSize", Variant(std::int16_t{10})}},
-            &kFlat);
-    pie.add("aspect-small", "extent", "60 x 60 px", {{"LabelSize", Variant(std::int16_t{8})}},
-            &kSmall);
+    pie.aspect("flat", kFlat, {{"LabelSize", Variant(std::int16_t{10})}});
+    pie.aspect("small", kSmall, {{"LabelSize", Variant(std::int16_t{8})}});
 }
 
 void bar_tiles(std::vector<Tile>& tiles) {
@@ -151,6 +160,16 @@
     bar.fill_styles({kPlainFill, kMidBlue, kDarkLabel});
     bar.each("label", "LabelType", kLabelTypes);
     bar.each("position", "LabelPosition", kBarLabelPositions, {kWarmFill, kDarkLabel});
+}
+
+void bar_extent_tiles(std::vector<Tile>& tiles) {
+    // Each varies one dimension of the usual bar, which is 260 x 30 px.
+    static constexpr host::ControlExtent kThin{3900, 180}, kThick{3900, 900}, kShort{1500, 450};
+    SectionBuilder bar(tiles, "qdProgressBar at other extents", "bar", kBarProgId, kBarExtent);
+    // The thin bar has no room for a label, so it goes without one (pNone).
+    bar.aspect("thin", kThin, {{"LabelPosition", Variant(std::int32_t{0})}});
+    bar.aspect("thick", kThick);
+    bar.aspect("short", kShort);
 }
 
 void single_pie_tiles(std::vector<Tile>& tiles) {
@@ -167,14 +186,16 @@
 
 }  // namespace
 
-// Seventy tiles: 24 of the pie, 4 of the pie at other extents, 22 of the bar and 20 of the single
-// pie.
+// Seventy-seven tiles: 24 of the pie, 22 of the bar and 20 of the single pie, each followed by the
+// same control at other extents: 4 of the pie, 3 of the bar and 4 of the single pie.
 std::vector<Tile> gallery_tiles() {
     std::vector<Tile> tiles;
     pie_tiles(tiles);
-    pie_extent_tiles(tiles);
+    pie_extent_tiles(tiles, "qdProgressPie at other extents", "pie", kPieProgId);
     bar_tiles(tiles);
+    bar_extent_tiles(tiles);
     single_pie_tiles(tiles);
+    pie_extent_tiles(tiles, "qdxProgressPie at other extents", "singlepie", kSinglePieProgId);
     return tiles;
 }
 
